Several mount table tests choose matrices under which a wrong result looks the same as the right one. In the position-only test the bone and the lamp have the same rotation, so a lamp that took the bone's rotation would still pass. The transform query test uses an offset that gives the same product in either order. The test that drops unknown bones never checks that the surviving object's offset is loaded. Keeping the world placement should also be tested while the bone turns. These tests should fail when rotation, order or offset is wrong.

The clearest fault is in PositionOnlyKeepsTheWorldRotation. The lamp is given a QuarterTurn rotation, the tip is posed with QuarterTurn as well, and the expected matrix is QuarterTurn at (10, 1, 6). MOUNT_POSITION_ONLY is meant to keep the object's own world rotation, but the lamp's rotation and the bone's are equal here. The test therefore cannot say which of the two the lamp ends up with.

Working through the numbers confirms this. An ordinary mount computes offset times bone times owner. The offset is (0, 1, 0), the bone is a quarter turn at (0, 0, 6) and the owner stands at x = 10, so the result is a quarter turn at (10, 1, 6). That is exactly the matrix the position-only mount is checked against, so if the flag were ignored completely, the test would still pass.

The cure is to pose the tip with a different rotation. I choose a half turn about y, because the offset lies along y and its contribution to the position stays the same for any turn about that axis. The position part of the expectation remains (10, 1, 6), and only the rotation separates the two modes. The lamp must still show a quarter turn, whereas the bone's rotation would give a half turn.

I also mount a torch on the same bone with the same offset and no flags. It must show the half turn at (10, 1, 6), which proves that the bone's rotation really reaches ordinary mounts in this pose. Then I pose the tip without any rotation at the same point. The lamp must stay as it was and the torch must lose its turn. This second pose also catches a lamp whose rotation drifts once it has been moved.

The transform query test has a related weakness. The hand is posed as a quarter turn about y, and the offset is again (0, 1, 0). A translation along the rotation axis commutes with the rotation, so offset times hand and hand times offset both put the object at (0, 1, 5) with the same turn. The expected value names one order, but the inputs accept both.

Changing that offset to (1, 1, 0) separates the orders. QuarterTurn sends x to -z, so offset first gives (0, 1, 4), while hand first gives (1, 1, 5). The expected matrices are built from the offset variable, so they follow the new value without further work. The mount table's documented rule for placing an object is offset, then bone, then owner, and that agrees with the order the test already expects.

For an object mounted with its placement kept, the stored offset has to carry the bone's rotation and not just a distance. Plain translation of the bone cannot show that, because an object that is merely shifted along with the bone gives the same answer. So at the end of the torch check I turn the hand from a quarter turn to a half turn at the same point, (0, 2, 5), and align again. The lamp was mounted at (-9, 1, -2) from the bone's origin, and the further quarter turn carries that to (-2, 1, 9). With the bone's world origin at (15, 2, 5), the lamp must be a half turn at (13, 3, 14). A lamp that was only shifted would stay at (6, 3, 3) with its quarter turn. The torch, with its offset of (1, 0, 0), moves from (15, 2, 4) to (14, 2, 5).

The savegame test mounts the torch with a null offset and afterwards checks only which object remains in the entry. A freshly made torch probably stands at the origin, so the offset it takes from its world matrix is the identity, which is also the default of MountOffset. Losing the matrix on load would go unnoticed even if someone compared it. I give the torch an offset with both a turn and a translation and compare the loaded MountOffset with it. I compare the stored value directly because this test is about what the load keeps, not about alignment.

An alternative would be to write each expected matrix out element by element, but the weakness is in the inputs, not in how the expectations are written. Another would be random rotations, which would make failures harder to read. Quarter and half turns keep every figure checkable by hand. Since the half turn is needed in two tests, I add a small HalfTurn helper beside the existing ones, built from two quarter turns through Product.

No expectation is loosened. The new poses should not disturb the steps after them: the later steps of the placement test move the torch to the tip with its own offset, so the turned hand should not affect them. The existing tolerance in ExpectMatrixNear should also be ample for coordinates of this size. All of the new expectations follow from the documented placement rule and flag meanings, so the mount table itself needs no change.

@@ -35,6 +35,12 @@
     Matrix out;
     out.Mult(b, a);
     return out;
+}
+
+// A half turn about y: x goes to -x and z to -z.
+Matrix HalfTurn()
+{
+    return Product(QuarterTurn(), QuarterTurn());
 }
 
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected)
@@ -327,6 +333,14 @@
         Product(Product(QuarterTurn(), Translation({0.0f, 2.0f, 5.0f})), m_owner->renderMatrix);
     ExpectMatrixNear(torch->renderMatrix, Product(Translation({1.0f, 0.0f, 0.0f}), bone));
 
+    // The hand turns a further quarter on the spot and both objects swing round it. The lamp
+    // was mounted at (-9, 1, -2) from the bone's origin, which the turn carries to (-2, 1, 9).
+    const Matrix turnedHand = Product(HalfTurn(), Translation({0.0f, 2.0f, 5.0f}));
+    Pose(m_owner, {{HAND, turnedHand}});
+    m_owner->AlignChildObjectsToMountPositions();
+    ExpectMatrixNear(m_lamp->renderMatrix, Product(HalfTurn(), Translation({13.0f, 3.0f, 14.0f})));
+    ExpectMatrixNear(torch->renderMatrix, Product(HalfTurn(), Translation({14.0f, 2.0f, 5.0f})));
+
     // A given offset is kept as it is.
     const Matrix offset = Translation({0.0f, 0.0f, 2.0f});
     ASSERT_EQ(m_owner->MountToHierarchy(torch, "tip", 0, &offset), TIP);
@@ -381,14 +395,27 @@
     m_lamp->SetGlobalLocation(Product(QuarterTurn(), Translation({1.0f, 2.0f, 3.0f})));
     const Matrix offset = Translation({0.0f, 1.0f, 0.0f});
     ASSERT_EQ(m_owner->MountToHierarchy(m_lamp, "tip", MOUNT_POSITION_ONLY, &offset), TIP);
-    Pose(m_owner, {{TIP, Product(QuarterTurn(), Translation({0.0f, 0.0f, 6.0f}))}});
+    // A plain mount on the same bone shows the rotation the lamp must not take.
+    CMeshObject* torch = MakeMesh(m_plain);
+    ASSERT_EQ(m_owner->MountToHierarchy(torch, "tip", 0, &offset), TIP);
+
+    // The bone's rotation differs from the lamp's own.
+    Pose(m_owner, {{TIP, Product(HalfTurn(), Translation({0.0f, 0.0f, 6.0f}))}});
     m_owner->AlignChildObjectsToMountPositions();
     ExpectMatrixNear(m_lamp->renderMatrix, Product(QuarterTurn(), Translation({10.0f, 1.0f, 6.0f})));
+    ExpectMatrixNear(torch->renderMatrix, Product(HalfTurn(), Translation({10.0f, 1.0f, 6.0f})));
+
+    // The bone turns back on the spot: only the torch turns with it.
+    Pose(m_owner, {{TIP, Translation({0.0f, 0.0f, 6.0f})}});
+    m_owner->AlignChildObjectsToMountPositions();
+    ExpectMatrixNear(m_lamp->renderMatrix, Product(QuarterTurn(), Translation({10.0f, 1.0f, 6.0f})));
+    ExpectMatrixNear(torch->renderMatrix, Translation({10.0f, 1.0f, 6.0f}));
 }
 
 TEST_F(MountTableTest, TransformQueriesAnswerTheBoneTheObjectOrTheIdentity)
 {
-    const Matrix offset = Translation({0.0f, 1.0f, 0.0f});
+    // Not along the hand's turning axis (y) alone: offset x hand and hand x offset differ.
+    const Matrix offset = Translation({1.0f, 1.0f, 0.0f});
     ASSERT_EQ(m_owner->MountToHierarchy(m_lamp, "hand", 0, &offset), HAND);
     ASSERT_EQ(m_owner->AddHierarchyMountPoint("tip", 0), TIP);
     const Matrix hand = Product(QuarterTurn(), Translation({0.0f, 0.0f, 5.0f}));
@@ -475,7 +502,9 @@
     CMeshObject* torch = MakeMesh(m_plain);
     CMeshObject* candle = MakeMesh(m_plain);
     ASSERT_EQ(m_owner->MountToHierarchy(m_lamp, "hand", 0, nullptr), HAND);
-    ASSERT_EQ(m_owner->MountToHierarchy(torch, "hand", 0, nullptr), HAND);
+    // Unlike the identity, this offset shows whether it was read back.
+    const Matrix offset = Product(QuarterTurn(), Translation({0.0f, 1.0f, 2.0f}));
+    ASSERT_EQ(m_owner->MountToHierarchy(torch, "hand", 0, &offset), HAND);
     ASSERT_EQ(m_owner->MountToHierarchy(candle, "tip", 0, nullptr), TIP);
     Save(m_owner);
     // The tip becomes a bone the owner does not have; the lamp no longer exists.
@@ -496,6 +525,8 @@
     EXPECT_EQ(entry.BoneIndex, HAND);
     ASSERT_EQ(entry.mounted.size(), 1u);
     EXPECT_EQ(entry.mounted[0].object, torch);
+    // The torch keeps its own offset although the lamp before it is gone.
+    ExpectMatrixNear(entry.mounted[0].MountOffset, offset);
     // The candle's entry went and the candle let go of the owner.
     EXPECT_EQ(candle->mountTarget, nullptr);
     const std::string log = Log();
